The tests of the appraisal sheet pages look mostly at the five lettered sections. The side pages B1, B2 and C1 are barely pinned down, so a broken list, a dead button or a side page that overwrites part of the sheet could go unnoticed. Please cover what these three pages promise: they leave a filled appraisal alone, offer only help and the return, and report requests for their documents. For B1, also cover that the lists report only the user's choices, with the right position, and that adding and deleting work only when permitted. Existing checks must stay.

The fixture already has a full set of pages in all() and a narrower set in sections(). Its comment says that all() adds B1, B2 and C1, while sections() holds the five lettered pages that the view-mode test checks. There is no matching set of just the side pages. That reflects the gap: B1, B2 and C1 take part where every page takes part, but little asks what they do for themselves.

The headers give these pages a real contract. B1 shows the lists that its controller hands it and reports what the user does in them. B2 has two buttons, one for the interview notes and one for a sample questionnaire. C1 has four documents and opens the selected one. Controllers depend on those signals, and the signals carry row numbers. A wrong row would therefore open the wrong document or show the wrong criteria without any visible error.

I start with storing. The round-trip test ends by comparing stored with loaded. That comparison is good at finding a field that no page writes. It is weaker against a page that writes a field it does not own, because a value that was loaded and written back unchanged still compares equal. For the side pages the sharper question is whether store touches anything at all.

So each side page loads a blank Appraisal and then stores into a copy of the filled one. If a side page wrote back its blank evaluator name, for example, the copy would lose "Anna Maria Nowak" and the comparison with the filled appraisal would fail. With the contract kept, the copy stays equal. Every page gets a fresh copy, so a failure message names the page that caused it and not one that ran after it.

Next come the bottom buttons. SheetPage describes a side page as having "Pomoc" and "Powrót", without the moves or the saving of a section. I check that the Back, Next and Save roles have no button and that the Help and Last roles carry those two texts. I assert the two pointers before using them, so a missing button gives a readable failure instead of a crash.

The same test covers the keyboard. The comment ahead of the Enter test says that Return in B1's group list requests a return, and defaultButton() makes the general rule checkable for all three pages. A click on "Powrót" brings the count of returnRequested to 1, and Return sent to the page itself brings it to 2. I send the key to the page and not to a child on purpose, because a list or a text box may have its own use for Enter.

For B1 the important distinction is between the controller's actions and the user's. Filling the lists and calling select must stay quiet, while a click or a released key must be reported. If the programmatic path also emitted, a controller that reacts to groupChosen by refilling the criteria could set off its own handler again. The test therefore adds up the three signal counts after all the setters have run and expects 0.

Before any user input I also check the catalogue numbers. The entries have the numbers 7, 12 and 15, none of which equals its row. Selecting row 1 must give 12 from selectedCriterion(), and selecting -1 must give -1. Had I numbered the entries 0, 1 and 2, a page that returned the row instead of the number would pass. The list from chosen() must also equal the one given to setChosen, in the same order.

The user's part needs a shown page, because a mouse click has to land on a laid-out row. I give B1 a size of 1000 by 700 first, since its groups are placed from the page's size and a small default could squeeze the lists. A small helper scrolls to the row and clicks the middle of its rectangle in the viewport. Then the click on row 1 must report 1, End must report 2, and Home must report 0.

I compare the last reported position and do not insist on an exact number of reports per gesture. The header promises the selected position with a click or a released key, and that is what a controller acts on. The check still catches a missing report: if End emitted nothing, the last value would still be 1, not 2. Each list's spy must also be empty when its turn comes, so a choice in an earlier list cannot be reported as a choice in a later one.

The add and delete buttons follow setButtonsEnabled. I press both buttons in both states. With adding allowed, the counts are 1 for addRequested and 0 for deleteRequested. After the permission is swapped, they are 1 and 1. Pressing the forbidden button each time is the point of the test, because a test that pressed only the enabled one would pass even if the flags were ignored.

To press these buttons I look them up by the text the user sees, such as "Dodaj ->" or "Otwórz". The control helper finds children by object name, but the headers document these particular buttons by their texts, so the text is the firmer thing to rely on. When no button has the text, the helper records a failure that states it, in the same spirit as control. It uses click(), which does nothing on a disabled button, just as for a user.

For C1, loading a sheet selects the first document, so "Otwórz" right after load must report 0. With row 3 selected it must report 3, and after another load it must report 0 again, which shows that the earlier choice does not survive into a newly opened sheet. With no current row, pressing the button must leave the count at 3. For B2 I check each of the two buttons against both signals, so crossed connections cannot pass.

I leave out how setMode treats the side pages, because its description speaks of saving and of the last button's text in a section, and I do not want to guess a rule for pages that lack those. The pages themselves need no change. The only new include is QListWidget, which the tests now use directly. The opening comment of the file has to mention the side pages as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The pages of the appraisal sheet as views: what they load and store, what view mode locks, and
-// what they do by themselves (the level grid and its chooser, the grade, the dates they copy).
+// The pages of the appraisal sheet as views: what they load and store, what view mode locks, what
+// they do by themselves (the level grid and its chooser, the grade, the dates they copy), and what
+// the side pages B1, B2 and C1 offer and report.
 #include "pages/sheet/GradeAPage.h"
 #include "pages/sheet/GradeB1Page.h"
 #include "pages/sheet/GradeB2Page.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -52,6 +54,8 @@
     // that the view-mode test checks.
     std::vector<SheetPage*> all() { return {&a, &b, &b1, &b2, &c, &c1, &d, &e}; }
     std::vector<SheetPage*> sections() { return {&a, &b, &c, &d, &e}; }
+    // The pages with only "Pomoc" and "Powrót" at the bottom.
+    std::vector<SheetPage*> sides() { return {&b1, &b2, &c1}; }
 
     // Finds a child by object name; when none is found, the failure message names the control.
     template <typename T> static T* control(const QWidget& page, const char* name)
@@ -62,6 +66,24 @@
     }
     QTableWidget* grid() { return control<QTableWidget>(d, "TaviroGradeDStringGrid1"); }
     QComboBox* chooser() { return control<QComboBox>(d, "TaviroGradeDComboBox1"); }
+    // Clicks the button with that text; as for a user, a disabled button does nothing.
+    static void pressButton(const QWidget& page, const QString& text)
+    {
+        for (QPushButton* button : page.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Clicks the middle of a row; the list's page must be shown.
+    static void clickRow(QListWidget* list, int row)
+    {
+        const QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    }
     // Column 2 of the grid holds the level as text.
     QString levelText(int row) { return grid()->item(row, 2)->text(); }
     // Page D gets an appraisal where only the rows are set, so every other field stays at its
@@ -98,6 +120,18 @@
     for (const SheetPage* page : all())
         page->store(stored);
     EXPECT_EQ(stored, loaded);
+}
+
+// Each side page loads a blank sheet and stores into a filled one: any field it wrote would show.
+TEST_F(SheetPages, TheSidePagesLeaveTheAppraisalAsItWas)
+{
+    const Appraisal filled = filledAppraisal();
+    for (SheetPage* page : sides()) {
+        Appraisal stored = filled;
+        page->load(Appraisal());
+        page->store(stored);
+        EXPECT_EQ(stored, filled) << page->objectName().toStdString();
+    }
 }
 
 // View mode is tested on, then off, so the second pass also checks that leaving view mode undoes
@@ -148,6 +182,32 @@
     }
 }
 
+// "Powrót" is the default button of a side page, so Return on the page requests a return as a
+// click on the button does.
+TEST_F(SheetPages, ASidePageOffersOnlyHelpAndTheReturn)
+{
+    using Role = ui::ContentPage::ButtonRole;
+    for (SheetPage* page : sides()) {
+        const std::string name = page->objectName().toStdString();
+        QSignalSpy help(page, &SheetPage::helpRequested);
+        QSignalSpy returned(page, &SheetPage::returnRequested);
+        for (const Role role : {Role::Back, Role::Next, Role::Save}) {
+            EXPECT_EQ(page->button(role), nullptr) << name;
+        }
+        ASSERT_NE(page->button(Role::Help), nullptr) << name;
+        ASSERT_NE(page->button(Role::Last), nullptr) << name;
+        EXPECT_EQ(page->button(Role::Help)->text(), "Pomoc") << name;
+        EXPECT_EQ(page->button(Role::Last)->text(), "Powrót") << name;
+        EXPECT_EQ(page->defaultButton(), page->button(Role::Last)) << name;
+        page->button(Role::Help)->click();
+        EXPECT_EQ(help.count(), 1) << name;
+        page->button(Role::Last)->click();
+        EXPECT_EQ(returned.count(), 1) << name;
+        QTest::keyClick(page, Qt::Key_Return);
+        EXPECT_EQ(returned.count(), 2) << name;
+    }
+}
+
 // The chooser's index matches the level: index 0 is "Wybierz ?", Down picks "Niezadowalający" for
 // row 0, End picks "Bardzo dobry" (level 4). Home goes back to "Wybierz ?" but keeps row 0 at 4,
 // as rows() shows.
@@ -245,6 +305,88 @@
     EXPECT_EQ(fromC.at(0).at(0).toDate(), QDate(2022, 2, 1));
 }
 
+// Filling the lists of B1 and selecting in them by program stays quiet; a click and a released key
+// report the selected row. The catalogue numbers differ from the rows, so the two cannot be mixed up.
+TEST_F(SheetPages, TheCriteriaListsReportOnlyTheUsersChoice)
+{
+    const std::vector<ui::CriterionEntry> entries = {{"Sumienność", 7}, {"Sprawność", 12}, {"Bezstronność", 15}};
+    QSignalSpy group(&b1, &ui::GradeB1Page::groupChosen);
+    QSignalSpy criterion(&b1, &ui::GradeB1Page::criterionChosen);
+    QSignalSpy chosen(&b1, &ui::GradeB1Page::chosenEntryChosen);
+    b1.setGroups({"Obowiązkowe", "Umiejętności", "Postawa"});
+    b1.setCriteria(entries);
+    b1.setChosen(entries);
+    EXPECT_EQ(b1.chosen(), entries);
+    ui::GradeB1Page::select(b1.criteriaList(), 1);
+    EXPECT_EQ(b1.selectedCriterion(), 12);
+    ui::GradeB1Page::select(b1.criteriaList(), -1);
+    EXPECT_EQ(b1.selectedCriterion(), -1);
+    EXPECT_EQ(group.count() + criterion.count() + chosen.count(), 0);
+
+    // Shown, and large enough for the rows to be clicked.
+    b1.resize(1000, 700);
+    b1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b1));
+    const std::pair<QListWidget*, const QSignalSpy*> lists[] = {
+        {b1.groupList(), &group}, {b1.criteriaList(), &criterion}, {b1.chosenList(), &chosen}};
+    for (const auto& [list, reported] : lists) {
+        const std::string name = list->objectName().toStdString();
+        EXPECT_TRUE(reported->isEmpty()) << name << " reported a choice made in another list";
+        clickRow(list, 1);
+        ASSERT_FALSE(reported->isEmpty()) << name;
+        EXPECT_EQ(reported->last().at(0).toInt(), 1) << name;
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(reported->last().at(0).toInt(), 2) << name;
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(reported->last().at(0).toInt(), 0) << name;
+    }
+}
+
+// Both buttons are pressed each time; only the allowed one reports.
+TEST_F(SheetPages, AddingAndDeletingCriteriaWorkOnlyWhenAllowed)
+{
+    QSignalSpy added(&b1, &ui::GradeB1Page::addRequested);
+    QSignalSpy deleted(&b1, &ui::GradeB1Page::deleteRequested);
+    for (const bool add : {true, false}) {
+        b1.setButtonsEnabled(add, !add);
+        pressButton(b1, "Dodaj ->");
+        pressButton(b1, "<- Usuń");
+        EXPECT_EQ(added.count(), 1);
+        EXPECT_EQ(deleted.count(), add ? 0 : 1);
+    }
+}
+
+TEST_F(SheetPages, TheInterviewPagesAskForTheirDocuments)
+{
+    QSignalSpy notes(&b2, &ui::GradeB2Page::openRequested);
+    QSignalSpy questionnaire(&b2, &ui::GradeB2Page::viewRequested);
+    pressButton(b2, "Otwórz");
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(questionnaire.count(), 0);
+    pressButton(b2, "Zobacz");
+    EXPECT_EQ(notes.count(), 1);
+    EXPECT_EQ(questionnaire.count(), 1);
+
+    // Every load goes back to the first document of C1; without a selected one nothing opens.
+    QSignalSpy opened(&c1, &ui::GradeC1Page::openRequested);
+    auto* documents = c1.findChild<QListWidget*>();
+    ASSERT_NE(documents, nullptr);
+    ASSERT_EQ(documents->count(), 4);
+    c1.load(filledAppraisal());
+    pressButton(c1, "Otwórz");
+    documents->setCurrentRow(3);
+    pressButton(c1, "Otwórz");
+    c1.load(filledAppraisal());
+    pressButton(c1, "Otwórz");
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(opened.at(2).at(0).toInt(), 0);
+    documents->setCurrentRow(-1);
+    pressButton(c1, "Otwórz");
+    EXPECT_EQ(opened.count(), 3);
+}
+
 // Return in a line edit of A requests the next page, keypad Enter in E requests a save, and Return
 // in B1's group list requests a return.
 TEST_F(SheetPages, EnterWorksTheDefaultButton)
